Save the distance totals regularly while a free-roam drive is running. Today the controller's own hooks save only when the window loses focus, the application goes to the background, the scene is left or the game quits. A long drive in the foreground that ends in a crash or a power cut can therefore lose everything ridden since the last of these moments. The current values should be saved about once per minute of game time, provided the drive has gathered something new since the previous check. A pending cash bonus must not be paid by this, and the existing saves must stay as they are.

The saving in this controller is tied to events around the drive, not to the drive itself. onApplicationPause calls totals.SaveCurrentValues on the way into the background, and the class comment says the same of losing focus, while leaving the scene or the game goes through saveVisit. None of these hooks runs while the player simply keeps driving with the window in front. If the process dies at that point, no hook gets a chance to run, and the distance since the last save is gone.

The remedy is a save that recurs during the drive. The method for it already exists: SaveCurrentValues is what the background hook runs, and the comment there relies on it being enough when the system ends the application without another call. That suggests the method really stores the values and does not just prepare them, although its body is worth checking for that. It is also published as a named operation and runs each time the application goes to the background, so it must already cope with being called several times in one visit.

I do not want to use saveVisit for this. It is meant for the end of a visit, since the comment in the operation table says that, unlike SaveCurrentValues, it pays a pending bonus. PauseScreen also calls it through its owner. Paying the bonus every minute would change the scoring of a drive that is still going on. The background hook makes the same distinction, so the recurring save follows it and leaves the drive record and the bonus to the exits.

For the timing, update would be the obvious place, but counting time there needs a field on the controller. That means changing the class declaration and the handwritten copy constructor for a value that has no meaning outside the timer. Component already offers invoke, a delayed call in game seconds that is cancelled with the component. A small function in this file can schedule one call, and that call can schedule the next. The state it needs travels in the lambda's capture, so the class itself stays unchanged.

Saving blindly every minute would write the same values again and again while the car stands still. I therefore compare a snapshot of the drive with the one from the previous check: driveKM, driftKM, jumpKM and bestJump from the totals, plus totalDriftScore and totalCollectedCash from scoring. The last two are there because I do not want to assume that SaveCurrentValues stores distances only. If it ignores them, the cost is one superfluous save after a change of score or cash. The comparison is exact, because a tolerance could hold back slow progress for no real gain.

Take a drive that stays in the foreground and ends in a crash after 610 game seconds. At present these hooks save nothing in that time, so all 610 seconds are at risk. With the recurring check, the car moving all along, saves happen at roughly 60, 120 and so on up to 600 seconds, and about 10 seconds are at risk. Now take a car parked for the whole of one interval, with driveKM at 12.5 at both checks and the other five values unchanged. The snapshots are equal, so SaveCurrentValues is not called, but the next check is still scheduled.

The order inside the delayed call matters. The snapshot passed on to the next round is read after the save, not before it. SaveCurrentValues probably brings the distance up to date before it stores it, and a snapshot taken earlier would then make that last bit look new one minute later, causing a needless save for a parked car. Reading it afterwards means that whatever the save itself has updated counts as seen.

The first check has to be scheduled at the end of start, because by then the totals have read their stored values and the first snapshot is a proper baseline. Each controller schedules for itself there, so a copied controller captures a reference to itself rather than to its source. That reference stays safe as long as the component's pending calls are cancelled with it, which is what invoke promises. I deliberately do not call cancelInvokes anywhere, since other delayed calls probably run on the same component.

Some comments need to follow. The class comment names the occasions on which only the current values are saved, so it has to mention the new one. The background hook keeps its save, and its comment should say why a periodic save does not replace it: the last one can be nearly a minute old. The comment beside the SaveCurrentValues operation should warn that the method now also recurs during a drive, because anyone extending it has to allow for that.

A test should advance a drive past 60 game seconds with the car moving and check that the stored totals have grown without a focus, pause or quit call. A second case should keep all six values constant and check that no save takes place, then change one of them and check that the following round saves. A third should leave a cash bonus pending across a check and confirm that it is still unpaid afterwards.

@@ -24,9 +24,10 @@
 // the scene. awake takes over the car's values and puts the head lights out; start then connects
 // the car, its vehicle controller and the collision component to the parts and begins the distance
 // sampling; update runs the scoring steps. Leaving the scene or the game goes through saveVisit,
-// while losing focus saves only the current values. The parts reach each other through their
-// owner, so both constructors must end in bindParts. declareOperations publishes the parts'
-// methods under fixed names.
+// while losing focus saves only the current values; the autosave that start sets going does the
+// same about once per minute of game time. The parts reach each other through their owner, so both
+// constructors must end in bindParts. declareOperations publishes the parts' methods under fixed
+// names.
 MenuController::MenuController() { bindParts(); }
 
 // Written by hand because the copied parts have to be bound to this object rather than to the one
@@ -80,6 +81,56 @@
     scoring.visitHandles(v);
 }
 
+// ---- autosave ----------------------------------------------------------------------------------
+
+namespace {
+
+// Game seconds between two checks of the drive's progress, and so about the most driving that an
+// abrupt end of the program can cost the distance totals.
+constexpr float kAutosaveSeconds = 60.0f;
+
+// What a drive has gathered so far; two of these tell whether anything is new between two checks.
+// A value left out here is still saved along with the others, but a change of it alone does not
+// bring an autosave about.
+struct DriveProgress {
+    float driveKM = 0;
+    float driftKM = 0;
+    float jumpKM = 0;
+    float bestJump = 0;
+    int driftScore = 0;
+    int collectedCash = 0;
+    // Compares exactly: a tolerance could hold back slow progress, while a superfluous save does
+    // no harm.
+    bool operator==(const DriveProgress&) const = default;
+};
+
+DriveProgress progressOf(const MenuController& menu) {
+    DriveProgress p;
+    p.driveKM = menu.totals.driveKM;
+    p.driftKM = menu.totals.driftKM;
+    p.jumpKM = menu.totals.jumpKM;
+    p.bestJump = menu.totals.bestJump;
+    p.driftScore = menu.scoring.totalDriftScore;
+    p.collectedCash = menu.scoring.totalCollectedCash;
+    return p;
+}
+
+// Checks the drive once after kAutosaveSeconds, saves if it differs from `seen`, and then arranges
+// the next check. The delayed call is cancelled with the component, so the reference it holds does
+// not outlive the controller.
+void scheduleAutosave(MenuController& menu, DriveProgress seen) {
+    menu.invoke(
+        [&menu, seen] {
+            // Like losing focus, this leaves a pending bonus alone, because the drive goes on.
+            if (progressOf(menu) != seen) menu.totals.SaveCurrentValues();
+            // Read again after the save, so that values it brought up to date count as seen.
+            scheduleAutosave(menu, progressOf(menu));
+        },
+        kAutosaveSeconds);
+}
+
+}  // namespace
+
 // ---- scene start -------------------------------------------------------------------------------
 
 void MenuController::awake() {
@@ -138,6 +189,8 @@
     controls.mountInsideCamera();
     controls.applyStoredControls();
     events.placeStoredMarkers();
+    // Comes after totals.begin, so the first check compares with the totals the drive started from.
+    scheduleAutosave(*this, progressOf(*this));
 }
 
 void MenuController::update() {
@@ -174,7 +227,8 @@
 
 void MenuController::onApplicationPause(bool pausedByOs) {
     // A system may end an application in the background without another call, so the values are
-    // saved on the way into the pause and not on the way out.
+    // saved on the way into the pause and not on the way out. The last autosave does not make up
+    // for this, because it can be nearly a minute old.
     if (pausedByOs) totals.SaveCurrentValues();
 }
 
@@ -190,7 +244,8 @@
     addPartOp(ops, "PlayGame", &M::pause, &PauseScreen::PlayGame);
     addPartOp(ops, "OpenPauseSettings", &M::pause, &PauseScreen::OpenPauseSettings);
     addPartOp(ops, "OpenPauseGeneral", &M::pause, &PauseScreen::OpenPauseGeneral);
-    // Saves the current values only; unlike saveVisit it pays no pending bonus.
+    // Saves the current values only; unlike saveVisit it pays no pending bonus. The autosave runs
+    // the same method, so whatever is added to it must bear being repeated during a drive.
     addPartOp(ops, "SaveCurrentValues", &M::totals, &MenuTotals::SaveCurrentValues);
     addPartOp(ops, "UpdateDriveKM", &M::totals, &MenuTotals::UpdateDriveKM);
     addPartOp(ops, "EnableCarSounds", &M::pause, &PauseScreen::EnableCarSounds);
